When a large file is downloaded by a batch that asks for early write-out, its bytes are set off for the disk only once the whole part file is closed. A task that asks to be flushed has no such start at all and waits for everything in one `fsync`. Big bodies therefore pile up in memory and reach the disk in one burst, at the moment something waits for them. For these two kinds of download, let the bytes of a large body start towards the disk while the rest still arrives. Other downloads, file contents, digests and error texts should stay as they are.

A task's part file can have a flush ahead of it in two ways. With `write_early_` set, `close()` calls `sync_file_range` over the whole file, so that a flush made later by someone else finds the bytes written. With `flushed_` set, `place()` calls `fsync` itself before it renames the part file. In both cases nothing in `write()` sends any byte towards the disk before the body is complete.

For small files that is the right moment, because the bytes exist only briefly before `close()`. For a large body it is late. The transfer may take many seconds during which the disk could already be working, yet unless the kernel starts on its own, all the dirty pages are still in memory when the last piece arrives. The comment in `close()` states the aim, which is to avoid waiting for everything at once, but a single big file defeats that aim by itself.

The flushed case is worse, since `write_early_` and `flushed_` are separate conditions. If only `flushed_` is set, the first write-out that this code requests is the `fsync`, and the thread that calls it stands still until the whole file is on disk. In a batch that is the caller's thread, which drives the other transfers too.

The cure is to call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` at intervals from `write()`. I choose that flag alone because it starts the write-out without waiting for it to complete. The waiting flags would also limit the memory in use, but they would stall the transfer thread on purpose. Even the plain flag can block for a moment when the device's queue is full, so the calls must stay rare.

That leads to a fixed step of 8 MiB. It is large enough that the extra calls vanish beside the transfer, and that files of a few megabytes never reach it. It is small enough that a body of hundreds of megabytes is spread over its whole arrival. The value is a judgement, so it belongs in one named constant with its reason beside it.

Each request should cover whole steps only. If I asked for everything up to the current end, the last page would usually be half full, would be written out, and would then be dirtied again by the next piece. Rounding the count of written bytes down to a multiple of 8 MiB keeps every boundary on a page boundary, and the unfinished step simply waits for the next round.

The bytes go through a stdio stream, so the end of a full step may still sit in the `FILE` buffer when its last piece has been accepted by `fwrite`. An `fflush` before the request puts the whole stretch into the kernel. That call can fail just as the one in `close()` can, for instance on a full disk, so it throws the same `io_error(errno).with_context(writing())`. The failure then has the same text and only comes earlier.

The counting needs state for each opened part file. `PartFile` is declared in a header, but `Writing` is defined right here and `PartFile` already holds one as `writing_`. An entry is probably made afresh whenever the part file is opened, which is exactly the lifetime the count needs. Other threads can reach an entry to read `moved_`, which is why that member is atomic. The new count is used only by the thread that writes the body, so it needs no lock, and a comment should say so.

`writing_` can be null, as the existing check in `write()` shows. In that case I skip the early start and the file behaves as it does today. I prefer that to a second place for the count, because the early start is only an optimisation and the download must not depend on it.

Some file systems or sandboxes may refuse `sync_file_range`. The present call ignores its result, and I keep that attitude: a refusal must not fail a download. Repeating the `fflush` and the refused call at every step would be pointless, though, so the first refusal stops the steps for that file. `close()` still makes its own attempt when `write_early_` is set, over the whole file from offset 0. That also picks up any stretch whose request failed, and pages that are already written cost next to nothing there.

Take a 20 MiB body that arrives in 16 KiB pieces with `write_early_` set. Today there is one request, at `close()`, for all 20 MiB. With the steps, the 512th piece completes 8 MiB and sends off the stretch from 0, the 1024th piece sends off the 8 MiB that follow, and `close()` has only the last 4 MiB left to start. With only `flushed_` set, the same two stretches go early and the `fsync` in `place()` deals with the last 4 MiB and whatever is still in flight.

Uneven pieces work too. With pieces of 10,000 bytes, the 839th brings the count to 8,390,000. The full part is 8,388,608 bytes, so that much is sent off and 1,392 bytes wait for the next step. If the 20 MiB came as one single piece, the stretch would be 16 MiB long, because the count is rounded down rather than advanced by one step at a time. A 100 KB file never fills a step and sees exactly today's calls, as does an empty piece, which adds nothing to the count.

Downloads with neither flag must not change, since an early write-out is pure cost where no flush follows. The condition in `write()` therefore tests `write_early_ || flushed_` before it counts anything. The comment in `close()` has to change as well, because for a large file that call now starts only what remains. The one on `Writing` should mention its second duty, and `place()` deserves a word on why its `fsync` has less to wait for.

When the kernel begins its write-out is hard to assert in a unit test, so I would pin down what must not break. A body somewhat over 16 MiB, fed in uneven pieces and also as one single piece, should arrive byte for byte with the right digest, both with early write-out and with a flushed task. A body of exactly 8 MiB covers the boundary. A write failure forced by a file size limit below one step should still name the part file in its message. A system call trace by hand can confirm the two early stretches of the 20 MiB example.

@@ -1,5 +1,5 @@
-// The part files: the one writer every download streams through, its lock, and the wait for a part file another
-// download holds.
+// The part files: the one writer every download streams through, its lock, its bytes' way to the disk, and the wait
+// for a part file another download holds.
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +57,48 @@
   return std::move(*lock);
 }
 
+// How much of a body gathers before it is set off for the disk, where a flush of it follows. Large enough that the
+// calls are rare beside the transfer and most files never see one before they are closed, small enough that a large
+// file is written out all through its arrival. A multiple of every page size, see WriteOutSteps.
+constexpr std::uint64_t write_out_step = std::uint64_t{8} << 20;
+
+// Some bytes of a part file: where they start and how many they are, a length of 0 meaning through the file's end.
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t length;
+};
+
+// Starts writing a stretch out to the disk without waiting until it is there. False when the system refuses, which
+// fails no download: the flush that follows writes the bytes all the same.
+bool set_off(int fd, const Stretch& stretch) {
+  return ::sync_file_range(fd, static_cast<off_t>(stretch.from), static_cast<off_t>(stretch.length),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Cuts a body into the stretches that are set off for the disk while the rest of it still arrives. Only whole steps
+// are handed out: they end between two pages, so no page is written out half full and then once more.
+class WriteOutSteps {
+ public:
+  // Counts `bytes` more of the body. Answers the steps that are full by now and were not handed out before, as one
+  // stretch; none while the current step still fills, or after stop().
+  std::optional<Stretch> add(std::uint64_t bytes) {
+    written_ += bytes;
+    const std::uint64_t full = written_ - written_ % write_out_step;
+    if (stopped_ || full == handed_out_) return std::nullopt;
+    const Stretch stretch{handed_out_, full - handed_out_};
+    handed_out_ = full;
+    return stretch;
+  }
+
+  // No more stretches for this body: the system does not take them.
+  void stop() { stopped_ = true; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t handed_out_ = 0;  // always whole steps
+  bool stopped_ = false;
+};
+
 std::string bytes_text(std::uint64_t bytes) {
   if (bytes >= 1024 && bytes % 1024 == 0) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{} bytes", bytes);
@@ -67,7 +109,7 @@
 // The part files this program's own downloads are writing, each with the time it last took bytes. A download
 // that finds a part file held tells from here whether it waits for one of ours, which moves as long as its
 // transfer does (the stall limit ends it otherwise), or for another program's, whose progress only shows as the
-// file grows.
+// file grows. An entry also keeps how far its file is set off for the disk, for the download that writes it.
 class Writing {
  public:
   // Marks the part file that `fd` holds (its flock taken) as ours until the returned entry goes.
@@ -89,6 +131,9 @@
 
   void moved() { moved_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
+  // Only for the thread that writes the body: nothing guards the count.
+  WriteOutSteps& steps() { return steps_; }
+
   // When our download writing `id` last took bytes; none when no download of ours writes it.
   static std::optional<Clock::time_point> last_moved(const FileId& id) {
     std::lock_guard lock(mutex());
@@ -113,6 +158,7 @@
 
   const FileId id_;
   std::atomic<Clock::rep> moved_;
+  WriteOutSteps steps_;
 };
 
 PartWatch::PartWatch(const http::Client& client, fs::path dest, std::optional<std::uint64_t> expected)
@@ -222,19 +268,29 @@
   if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
     throw io_error(errno ? errno : EIO).with_context(writing());
   }
+  // Where a flush follows, a large body sets off for the disk step by step as it arrives, so the flush does not
+  // wait for the whole of it. Elsewhere the system writes it out in its own time.
+  if (!writing_ || !(write_early_ || flushed_)) return;
+  const auto full = writing_->steps().add(piece.size());
+  if (!full) return;
+  // The stream may still hold the stretch's last bytes.
+  if (std::fflush(file_.get()) != 0) throw io_error(errno).with_context(writing());
+  if (!set_off(lock_->fd(), *full)) writing_->steps().stop();
 }
 
 std::string PartFile::close() {
   open();  // an empty body still makes a file
   if (std::fflush(file_.get()) != 0) throw io_error(errno).with_context(writing());
   if (std::fclose(file_.release()) != 0) throw io_error(errno).with_context(writing());
-  // Its bytes set off for the disk now, while other files still arrive: the flush that publishes them later
-  // then finds them written instead of waiting for all at once.
-  if (write_early_) ::sync_file_range(lock_->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // What write() has not set off for the disk yet goes now, while other files still arrive: the flush that
+  // publishes the file later then finds it written instead of waiting for all at once. The whole file is named, so
+  // a stretch the system refused before is tried again; what is written already is passed over.
+  if (write_early_) set_off(lock_->fd(), Stretch{0, 0});
   return hasher_ ? hasher_->finish_hex() : std::string();
 }
 
 void PartFile::place() {
+  // The full steps of a large file are on their way since write(), so this waits for little more than its end.
   if (flushed_ && ::fsync(lock_->fd()) != 0) throw io_error(errno).with_context(writing());
   std::error_code ec;
   fs::rename(part_, dest_, ec);
